A log sink that is removed while a message is being delivered still receives that message, even when the removal happens before the sink's turn. One sink can therefore remove another and still see it run straight afterwards, possibly on data that its owner has already released. A sink removed before its turn should not get the message, while the remaining sinks still receive it in the order they were added.

Log::Write copies every registered Sink into a local vector under the mutex, releases the lock and then calls each copy. The copies no longer depend on the registry, so a RemoveSink call made during delivery has no effect on the current message. The comment above the copy loop even says so. The trouble is that a caller who removes a sink usually does so because whatever the sink refers to is about to go away. A ScopedLogCapture collects lines for its own lifetime, so its sink most likely points back at the object and must not run once that object is gone.

Take two sinks with handles 1 and 2, where sink 1 calls Log::RemoveSink(2) as soon as it sees the message "stop". Today the vector already holds both functions, so sink 2 is called with "stop" right after its removal. If Write instead keeps only the handles 1 and 2 and looks each one up at its turn, the lookup of 2 finds nothing and the loop moves on. With no removal, both sinks get "stop" in handle order, as they do now.

Calling the sinks under the lock would also make removal effective, but a sink that logs or removes itself would then deadlock on the mutex, which the existing comment rules out. So I take the lock briefly for each handle, copy the function out, release the lock and then call the copy. The copy matters because a sink may remove itself, and the function must outlive its own map entry while it runs. Looking up by handle relies on handles not being reused, which has to hold in AddSink. The price is one short lock and one map lookup per sink.

Sinks added during delivery still miss the current message, because the list of handles is fixed before the first call. A removal from another thread that lands after the lookup can still overlap that one call, so the comment should state this narrower limit. A test should register two sinks, let the first remove the second, and expect the second to receive nothing. It should also check that a third sink, added after them, still gets the message, and that a sink removing itself finishes its call normally.

@@ -73,7 +73,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::vector<Sink> sinks;
+    std::vector<int> handles;
     {
         std::lock_guard lock(s.mutex);
         // The threshold comes before every output, so a console level below it has no further
@@ -97,14 +97,25 @@
                 std::fputs(failed.c_str(), stderr);
             }
         }
-        sinks.reserve(s.sinks.size());
-        // Copied in handle order, which is the order of adding. A sink removed after this point
-        // can still receive this one message.
-        for (auto& [handle, sink] : s.sinks) sinks.push_back(sink);
+        handles.reserve(s.sinks.size());
+        // Collected in handle order, which is the order of adding. A sink added after this point
+        // does not receive this message.
+        for (const auto& [handle, sink] : s.sinks) handles.push_back(handle);
     }
-    // Sinks run outside the lock so that a sink may log or remove itself.
+    // Sinks run outside the lock so that a sink may log or remove itself. Each is looked up at its
+    // turn, so one removed before then is skipped; only a call already under way can overlap a
+    // removal.
     LogEntry entry{level, std::string(message)};
-    for (auto& sink : sinks) sink(entry);
+    for (const int handle : handles) {
+        Sink sink;
+        {
+            std::lock_guard lock(s.mutex);
+            const auto it = s.sinks.find(handle);
+            if (it == s.sinks.end()) continue;
+            sink = it->second;
+        }
+        sink(entry);
+    }
 }
 
 int Log::AddSink(Sink sink) {
